The tests of the two-pane mailbox manager mostly act from one fixed side. Remove and Rename are clicked only under the left list, New only under the right one, and the button states and the walk through the folders are checked for the left pane alone. Each pane has its own buttons, so a mistake on the untested side would pass unnoticed. These checks should hold for either pane, without losing any present check. It should also be pinned down that a mailbox created or removed in one pane shows in both when both stand on the same folder.

The window keeps two panes, and each pane has its own list and its own Rename, New and Remove buttons, with one Move button per direction. Every accessor the tests use takes a side, and so does OpenItem. The behaviour is therefore meant to be the same left and right, but the objects behind it are separate, and each button has to be connected to the correct side separately.

The present tests do not check that symmetry. RemoveAsksForEachItemUnlessRemoveAll and RemovingAnOpenMailboxClosesItsWindow click RemoveButton(kLeft), and RenamingAFolderMovesTheOtherPaneOutOfIt clicks RenameButton(kLeft). NewFromAPaneCreatesInItsFolder clicks NewButton(kRight) and no other. ButtonStatesFollowTheSelection selects only in the left list and reads only the left buttons. DoubleClicksWalkTheTree walks the left pane and uses the right one just to open a mailbox.

The kind of mistake that gets through is easy to picture. Suppose the left New button is connected to the right side. NewFromAPaneCreatesInItsFolder puts the right pane on Work, clicks the right button, finds "Fresh" between ".." and "Projects" and passes, because nothing touches the left button. With the roles swapped, the left pane stands on Work and the right one on the root. The wrong connection then creates the mailbox in the root, so WORK.FOL/Fresh.MBX does not exist and the list of the left pane lacks "Fresh". The same test body now fails, and it fails for the right reason.

I want the existing bodies to run once for each pane, rather than have a second set of bodies with left and right exchanged. Copies would double the long expected lists and alert texts, and the two versions would drift apart at the first change of behaviour. The bodies already treat one pane as the acting one and the other as the bystander, so they only need to stop naming those roles kLeft and kRight.

A loop over both sides inside each test is the other obvious way, and the file uses such loops where it only reads the window. It does not suit tests that change the disk. After the first pass of the removal test, Alpha, Gamma and Work are gone, so a second pass would need the whole tree built again. A value-parameterized googletest fixture gives each run its own SetUp and TearDown, which means a fresh data directory, a fresh window and cleared dialog runners.

So I derive MailboxesWindowPaneTest from the present fixture and WithParamInterface<Side>. It holds two constants: pane_, the pane the test acts in, and other_, the pane across from it. For the parameter kLeft they are kLeft and kRight, and for kRight they are kRight and kLeft. Initialising them from GetParam in the member declarations is safe, because googletest sets the parameter before it constructs the fixture.

Deriving a class, instead of making the existing fixture parameterized, keeps the remaining tests as they are. A test such as RecordedAtQuitAndReopened is about the window as a whole and would gain nothing from a second run. Only tests about what one pane does move to the new fixture, and they change from TEST_F to TEST_P.

That has one visible effect: the names of the converted tests change. Each one appears twice, under a BothPanes prefix and with the suffix Left or Right, which a small naming function supplies. Without that function the suffix would be an index, and a failure would not say which pane it concerns. Anyone who filters by the old full names has to adjust the filter.

For the button states, running the table for both panes is only half of what I want. A handler could react to a selection in one list by enabling the buttons of both panes, and a table that reads only the acting pane would accept that. I therefore clear the selection of the other pane before the table and check in each row that its Rename, Remove and Move buttons are off. The first row already states that an empty selection disables these three buttons, so the new expectation applies a known rule to the second pane. In the row that selects "Projects", the acting pane must have all three enabled while the other pane has none.

The folder rename gets one more check as well. Today the test looks only at the pane that was thrown out of the renamed folder. The pane whose button was clicked must also list "Jobs" in place of "Work", so I compare its texts with the same four names, "Alpha", "Empty", "Gamma" and "Jobs".

One related case deserves a test of its own. When both panes stand on the same folder, a change made from one must appear in the other; the window's header states this as the intended behaviour. The present New test keeps the panes on different folders, so it only shows that the bystander does not change. In the new test both panes stay on the root. Creating "Fresh" must give "Alpha", "Empty", "Fresh", "Gamma", "Work" in both lists, since mailboxes are kept in the order of their names ahead of the folders. Removing "Alpha" afterwards must leave the other four in both.

For that removal I use Alpha and not Empty. Alpha holds messages, so it gets the long question, whose third button is "Remove It", and the answer 3 is already used that way in the removal tests. A mailbox without messages gets the shorter question "Remove 'Empty'?", and I would rather not depend on an answer number there that no existing check confirms.

Some comments name the left or the right pane where the code will mean a role. The ones above the walk, the button table and the folder rename have to speak of one pane and the other pane, or they would be false in half of the runs. The overview at the top should also say that such tests run twice, because a reader who meets pane_ first needs to know where it comes from.

The risk is that the window really does treat the sides differently somewhere. I expect it does not, since its functions take the side as an argument, though the code that connects the buttons still has to be checked if a Right or Left run fails. The texts, file names and alert counts in the converted tests keep their values, and every present check stays in place for the pane it covers today.

@@ -4,7 +4,8 @@
  * files and menus; a test then opens the window by its menu command, selects items by their text
  * and clicks a button. Dialogs and questions are answered in advance, by a runner function or a
  * queue of answers, since a click would otherwise wait for input. Results are read back from the
- * lists, the description files, the recorded alerts and the loaded tocs.
+ * lists, the description files, the recorded alerts and the loaded tocs. Tests about what a single
+ * pane does run twice, once acting in the left pane and once in the right one.
  */
 #include "ui/mailboxes_window.h"
 
@@ -138,6 +139,17 @@
   }
 };
 
+// For tests about what one pane does: each runs once per pane, on a tree of its own. Every pane has
+// its own list and buttons, so a command that works in one of them proves nothing about the
+// connections of the other.
+class MailboxesWindowPaneTest : public MailboxesWindowTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The pane the test acts in: its items are selected and its buttons clicked.
+  const Side pane_ = GetParam();
+  // The pane across from it, which stays as it is or follows a change.
+  const Side other_ = pane_ == kLeft ? kRight : kLeft;
+};
+
 // Both panes start on the same folder, and choosing the command again brings the one window to the
 // front instead of making a second.
 TEST_F(MailboxesWindowTest, OpensOnceWithBothPanesOnTheDataDirectory) {
@@ -168,29 +180,29 @@
   EXPECT_EQ(count, 1);
 }
 
-// Calls OpenItem directly in place of a double click. The left pane goes down two levels and back
+// Calls OpenItem directly in place of a double click. One pane goes down two levels and back
 // up by "..", with the folder path and the prompt checked on the way; the prompt shows the
 // folder's name, not its directory name WORK.FOL.
-TEST_F(MailboxesWindowTest, DoubleClicksWalkTheTree) {
-  MailboxesWindow* window = Open();
-  window->OpenItem(kLeft, Item(window, kLeft, "Work"));
-  EXPECT_EQ(window->Folder(kLeft), dir_ + "WORK.FOL/");
-  EXPECT_EQ(window->Prompt(kLeft)->text(), "Work");
-  EXPECT_EQ(Texts(window->List(kLeft)), QStringList({"..", "Projects", "Old"}));
-  EXPECT_FALSE(Item(window, kLeft, "..")->icon().isNull());
-  window->OpenItem(kLeft, Item(window, kLeft, "Old"));
-  EXPECT_EQ(window->Prompt(kLeft)->text(), "Old");
-  EXPECT_EQ(Texts(window->List(kLeft)), QStringList({"..", "Archive"}));
-  window->OpenItem(kLeft, Item(window, kLeft, ".."));
-  EXPECT_EQ(window->Folder(kLeft), dir_ + "WORK.FOL/");
-  EXPECT_EQ(window->Prompt(kLeft)->text(), "Work");
-  window->OpenItem(kLeft, Item(window, kLeft, ".."));
-  EXPECT_EQ(window->Folder(kLeft), dir_);
-  EXPECT_EQ(window->Prompt(kLeft)->text(), RootName());
-  EXPECT_EQ(window->Folder(kRight), dir_);  // the other pane stays
+TEST_P(MailboxesWindowPaneTest, DoubleClicksWalkTheTree) {
+  MailboxesWindow* window = Open();
+  window->OpenItem(pane_, Item(window, pane_, "Work"));
+  EXPECT_EQ(window->Folder(pane_), dir_ + "WORK.FOL/");
+  EXPECT_EQ(window->Prompt(pane_)->text(), "Work");
+  EXPECT_EQ(Texts(window->List(pane_)), QStringList({"..", "Projects", "Old"}));
+  EXPECT_FALSE(Item(window, pane_, "..")->icon().isNull());
+  window->OpenItem(pane_, Item(window, pane_, "Old"));
+  EXPECT_EQ(window->Prompt(pane_)->text(), "Old");
+  EXPECT_EQ(Texts(window->List(pane_)), QStringList({"..", "Archive"}));
+  window->OpenItem(pane_, Item(window, pane_, ".."));
+  EXPECT_EQ(window->Folder(pane_), dir_ + "WORK.FOL/");
+  EXPECT_EQ(window->Prompt(pane_)->text(), "Work");
+  window->OpenItem(pane_, Item(window, pane_, ".."));
+  EXPECT_EQ(window->Folder(pane_), dir_);
+  EXPECT_EQ(window->Prompt(pane_)->text(), RootName());
+  EXPECT_EQ(window->Folder(other_), dir_);  // the other pane stays
 
   // A mailbox opens in its window.
-  window->OpenItem(kRight, Item(window, kRight, "Gamma"));
+  window->OpenItem(other_, Item(window, other_, "Gamma"));
   Pump(0);
   auto* mailbox = dynamic_cast<MailboxWindow*>(ActiveChild());
   ASSERT_NE(mailbox, nullptr);
@@ -199,10 +211,11 @@
 
 // Rename needs exactly one item and Remove at least one, while Move takes mailboxes and no
 // folders. The ".." item switches the three off, even when a mailbox is selected with it. The
-// right pane stays on the root during the table, so that Move has a different folder to go to.
-TEST_F(MailboxesWindowTest, ButtonStatesFollowTheSelection) {
-  MailboxesWindow* window = Open();
-  window->OpenItem(kLeft, Item(window, kLeft, "Work"));
+// other pane stays on the root during the table, so that Move has a different folder to go to.
+TEST_P(MailboxesWindowPaneTest, ButtonStatesFollowTheSelection) {
+  MailboxesWindow* window = Open();
+  window->OpenItem(pane_, Item(window, pane_, "Work"));
+  Select(window, other_, {});
   struct StateCase {
     QStringList selected;
     bool rename, remove, move;
@@ -218,21 +231,25 @@
       {{"..", "Projects"}, false, false, false},
   };
   for (const StateCase& c : cases) {
-    Select(window, kLeft, c.selected);
+    Select(window, pane_, c.selected);
     // The joined texts name the failing row, for example "Projects,Old".
     QString what = c.selected.join(",");
-    EXPECT_EQ(window->RenameButton(kLeft)->isEnabled(), c.rename) << what.toStdString();
-    EXPECT_EQ(window->RemoveButton(kLeft)->isEnabled(), c.remove) << what.toStdString();
-    EXPECT_EQ(window->MoveButton(kLeft)->isEnabled(), c.move) << what.toStdString();
-    EXPECT_TRUE(window->NewButton(kLeft)->isEnabled());
+    EXPECT_EQ(window->RenameButton(pane_)->isEnabled(), c.rename) << what.toStdString();
+    EXPECT_EQ(window->RemoveButton(pane_)->isEnabled(), c.remove) << what.toStdString();
+    EXPECT_EQ(window->MoveButton(pane_)->isEnabled(), c.move) << what.toStdString();
+    EXPECT_TRUE(window->NewButton(pane_)->isEnabled());
+    // Nothing is selected in the other pane, so its buttons stay off whatever is selected here.
+    EXPECT_FALSE(window->RenameButton(other_)->isEnabled()) << what.toStdString();
+    EXPECT_FALSE(window->RemoveButton(other_)->isEnabled()) << what.toStdString();
+    EXPECT_FALSE(window->MoveButton(other_)->isEnabled()) << what.toStdString();
   }
   // With both panes on the same folder nothing can move.
-  window->OpenItem(kRight, Item(window, kRight, "Work"));
+  window->OpenItem(other_, Item(window, other_, "Work"));
   // Projects alone could be moved in the table above, so the disabled button here comes from the
   // equal folders and not from the selection.
-  Select(window, kLeft, {"Projects"});
-  EXPECT_FALSE(window->MoveButton(kLeft)->isEnabled());
-  EXPECT_TRUE(window->RenameButton(kLeft)->isEnabled());
+  Select(window, pane_, {"Projects"});
+  EXPECT_FALSE(window->MoveButton(pane_)->isEnabled());
+  EXPECT_TRUE(window->RenameButton(pane_)->isEnabled());
 }
 
 // Follows a move through the lists, both description files, the mailbox files, an open window and
@@ -347,39 +364,40 @@
   EXPECT_EQ(alpha->tocPath, PathOf("BetaCo.toc"));
 }
 
-// The right pane stands two levels down in the folder that gets a new name, so its path stops
+// The other pane stands two levels down in the folder that gets a new name, so its path stops
 // existing. It must go to the folder that holds the renamed one, here the root, and find the
 // contents unchanged under Jobs.FOL.
-TEST_F(MailboxesWindowTest, RenamingAFolderMovesTheOtherPaneOutOfIt) {
-  MailboxesWindow* window = Open();
-  window->OpenItem(kRight, Item(window, kRight, "Work"));
-  window->OpenItem(kRight, Item(window, kRight, "Old"));
+TEST_P(MailboxesWindowPaneTest, RenamingAFolderMovesTheOtherPaneOutOfIt) {
+  MailboxesWindow* window = Open();
+  window->OpenItem(other_, Item(window, other_, "Work"));
+  window->OpenItem(other_, Item(window, other_, "Old"));
   SetRenameDialogRunner([](RenameEntryDialog& dialog) {
     dialog.NameField()->setText("Jobs");
     return dialog.TryRename() ? static_cast<int>(QDialog::Accepted) : static_cast<int>(QDialog::Rejected);
   });
-  Select(window, kLeft, {"Work"});
-  window->RenameButton(kLeft)->click();
-  EXPECT_EQ(window->Folder(kRight), dir_);
-  EXPECT_EQ(window->Prompt(kRight)->text(), RootName());
-  EXPECT_EQ(Texts(window->List(kRight)), QStringList({"Alpha", "Empty", "Gamma", "Jobs"}));
-  window->OpenItem(kRight, Item(window, kRight, "Jobs"));
-  EXPECT_EQ(window->Folder(kRight), dir_ + "Jobs.FOL/");
-  EXPECT_EQ(Texts(window->List(kRight)), QStringList({"..", "Projects", "Old"}));
+  Select(window, pane_, {"Work"});
+  window->RenameButton(pane_)->click();
+  EXPECT_EQ(Texts(window->List(pane_)), QStringList({"Alpha", "Empty", "Gamma", "Jobs"}));
+  EXPECT_EQ(window->Folder(other_), dir_);
+  EXPECT_EQ(window->Prompt(other_)->text(), RootName());
+  EXPECT_EQ(Texts(window->List(other_)), QStringList({"Alpha", "Empty", "Gamma", "Jobs"}));
+  window->OpenItem(other_, Item(window, other_, "Jobs"));
+  EXPECT_EQ(window->Folder(other_), dir_ + "Jobs.FOL/");
+  EXPECT_EQ(Texts(window->List(other_)), QStringList({"..", "Projects", "Old"}));
 }
 
 // Shows both ways through the questions: one item at a time with a cancel in between, then one
 // answer for the rest.
-TEST_F(MailboxesWindowTest, RemoveAsksForEachItemUnlessRemoveAll) {
-  MailboxesWindow* window = Open();
-  window->OpenItem(kRight, Item(window, kRight, "Work"));
-  window->OpenItem(kRight, Item(window, kRight, "Old"));
+TEST_P(MailboxesWindowPaneTest, RemoveAsksForEachItemUnlessRemoveAll) {
+  MailboxesWindow* window = Open();
+  window->OpenItem(other_, Item(window, other_, "Work"));
+  window->OpenItem(other_, Item(window, other_, "Old"));
   // Remove It for Alpha, Cancel at Empty: Alpha goes, the rest stays.
   ui().answers = {3, 1};
   // Gamma is selected first, but the questions come in list order, Alpha and then Empty. The
   // cancel at Empty therefore also spares Gamma, which was not asked about yet.
-  Select(window, kLeft, {"Gamma", "Alpha", "Empty"});
-  window->RemoveButton(kLeft)->click();
+  Select(window, pane_, {"Gamma", "Alpha", "Empty"});
+  window->RemoveButton(pane_)->click();
   ASSERT_EQ(ui().alerts.size(), 2u);
   EXPECT_EQ(ui().alerts[0].text,
             "'Alpha' has stuff in it.  You can't undo the removal.  Messages will NOT be put in the Trash.  "
@@ -387,22 +405,22 @@
   EXPECT_EQ(ui().alerts[0].buttons, std::vector<std::string>({"Cancel", "Remove All", "Remove It"}));
   // A mailbox without messages gets the short question, without the warning about lost contents.
   EXPECT_EQ(ui().alerts[1].text, "Remove 'Empty'?");
-  EXPECT_EQ(Texts(window->List(kLeft)), QStringList({"Empty", "Gamma", "Work"}));
+  EXPECT_EQ(Texts(window->List(pane_)), QStringList({"Empty", "Gamma", "Work"}));
   EXPECT_FALSE(Exists("ALPHA.MBX"));
   EXPECT_FALSE(Exists("ALPHA.toc"));
   EXPECT_TRUE(Exists("EMPTY.MBX"));
-  EXPECT_EQ(window->Folder(kRight), dir_ + "WORK.FOL/OLD.FOL/");
+  EXPECT_EQ(window->Folder(other_), dir_ + "WORK.FOL/OLD.FOL/");
 
   // Remove All on the first question takes the rest without asking; the
   // pane inside the removed folder goes up to the folder that held it.
   ui().alerts.clear();
   ui().answers = {2};
-  Select(window, kLeft, {"Gamma", "Work"});
-  window->RemoveButton(kLeft)->click();
+  Select(window, pane_, {"Gamma", "Work"});
+  window->RemoveButton(pane_)->click();
   EXPECT_EQ(ui().alerts.size(), 1u);
-  EXPECT_EQ(Texts(window->List(kLeft)), QStringList({"Empty"}));
-  EXPECT_EQ(window->Folder(kRight), dir_);
-  EXPECT_EQ(Texts(window->List(kRight)), QStringList({"Empty"}));
+  EXPECT_EQ(Texts(window->List(pane_)), QStringList({"Empty"}));
+  EXPECT_EQ(window->Folder(other_), dir_);
+  EXPECT_EQ(Texts(window->List(other_)), QStringList({"Empty"}));
   // The folder goes with its contents, the mailbox Projects and the inner folder Old included.
   EXPECT_FALSE(Exists("WORK.FOL"));
   EXPECT_FALSE(Exists("GAMMA.MBX"));
@@ -414,15 +432,15 @@
 // The mailbox is open and has an unwritten change when it is removed. The window must close and
 // the toc be unloaded, and that change must not bring GAMMA.toc back to disk. The pointer `gamma`
 // is not used after the click for this reason.
-TEST_F(MailboxesWindowTest, RemovingAnOpenMailboxClosesItsWindow) {
+TEST_P(MailboxesWindowPaneTest, RemovingAnOpenMailboxClosesItsWindow) {
   MailboxesWindow* window = Open();
   Toc* gamma = FindMailbox(dir_, "Gamma", false);
   OpenMailboxWindow(gamma, 0);
   SetStatus(gamma->summaries[0], kStatusRead);
   BringToFront(window);
   ui().answers = {3};
-  Select(window, kLeft, {"Gamma"});
-  window->RemoveButton(kLeft)->click();
+  Select(window, pane_, {"Gamma"});
+  window->RemoveButton(pane_)->click();
   Pump(0);
   EXPECT_EQ(FindLoadedToc(PathOf("GAMMA.toc")), nullptr);
   for (toolkit::MdiChild* child : ChildWindows()) EXPECT_EQ(dynamic_cast<MailboxWindow*>(child), nullptr);
@@ -433,17 +451,39 @@
 
 // The new mailbox goes into the folder of the pane whose button was clicked, sorted in before
 // Projects, and the pane on the root does not change.
-TEST_F(MailboxesWindowTest, NewFromAPaneCreatesInItsFolder) {
-  MailboxesWindow* window = Open();
-  window->OpenItem(kRight, Item(window, kRight, "Work"));
+TEST_P(MailboxesWindowPaneTest, NewFromAPaneCreatesInItsFolder) {
+  MailboxesWindow* window = Open();
+  window->OpenItem(pane_, Item(window, pane_, "Work"));
   SetNewMailboxDialogRunner([&](NewMailboxDialog& dialog) {
     dialog.NameField()->setText("Fresh");
     return dialog.TryCreate() ? static_cast<int>(QDialog::Accepted) : static_cast<int>(QDialog::Rejected);
   });
-  window->NewButton(kRight)->click();
-  EXPECT_EQ(Texts(window->List(kRight)), QStringList({"..", "Fresh", "Projects", "Old"}));
+  window->NewButton(pane_)->click();
+  EXPECT_EQ(Texts(window->List(pane_)), QStringList({"..", "Fresh", "Projects", "Old"}));
   EXPECT_TRUE(Exists("WORK.FOL/Fresh.MBX"));
-  EXPECT_EQ(Texts(window->List(kLeft)), QStringList({"Alpha", "Empty", "Gamma", "Work"}));
+  EXPECT_EQ(Texts(window->List(other_)), QStringList({"Alpha", "Empty", "Gamma", "Work"}));
+}
+
+// Both panes stay on the root here, so a mailbox created or removed from one of them must show in
+// the other as well, without any step by the user in between.
+TEST_P(MailboxesWindowPaneTest, ChangesShowInBothPanesOnTheSameFolder) {
+  MailboxesWindow* window = Open();
+  SetNewMailboxDialogRunner([](NewMailboxDialog& dialog) {
+    dialog.NameField()->setText("Fresh");
+    return dialog.TryCreate() ? static_cast<int>(QDialog::Accepted) : static_cast<int>(QDialog::Rejected);
+  });
+  window->NewButton(pane_)->click();
+  EXPECT_TRUE(Exists("Fresh.MBX"));
+  for (Side side : {pane_, other_})
+    EXPECT_EQ(Texts(window->List(side)), QStringList({"Alpha", "Empty", "Fresh", "Gamma", "Work"}));
+
+  // Alpha has messages, so the question is the long one, where 3 is Remove It.
+  ui().answers = {3};
+  Select(window, pane_, {"Alpha"});
+  window->RemoveButton(pane_)->click();
+  EXPECT_FALSE(Exists("ALPHA.MBX"));
+  for (Side side : {pane_, other_})
+    EXPECT_EQ(Texts(window->List(side)), QStringList({"Empty", "Fresh", "Gamma", "Work"}));
 }
 
 // The window is recorded by kind while its place is kept in a setting of its own, so reopening
@@ -490,4 +530,11 @@
   EXPECT_EQ(againSub->geometry(), QRect(12, 34, 500, 300));
 }
 
+// Ends the test's name with the pane it acts in, so that a failure tells the side.
+std::string PaneName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == kLeft ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, MailboxesWindowPaneTest, ::testing::Values(kLeft, kRight), PaneName);
+
 }  // namespace
